When the paths of a result list are ranked, the memory set aside for the case-folded paths is sized from the first row's path alone. One very long first path makes a long list request far more memory than its paths need, and that request can fail. A short or non-ASCII first path asks for too little. The request should follow the paths actually read, with the ranking unchanged.

gatherPaths appends each case-folded ASCII path to out->folded. At the second row it reserves (out->folded.size() + 8) * (last - first) bytes. At that point the table holds the first row's path at most, so a single row decides the size for the whole range. With a first path of 4000 bytes and 250000 rows, the request is 4008 * 250000, about 1 GB, even if every other path is 60 bytes long. reserve throws when it cannot get that much, and gatherPaths probably also runs on helper threads, where an uncaught exception ends the program.

The estimate also fails in the other direction. A first path of 10 bytes gives 18 * 250000, or 4.5 MB, while paths of 60 bytes need about 15 MB. A first path that is not ASCII goes to out->other and leaves the table empty, so only 8 bytes per row are reserved. In both cases the vector regrows as it fills, which is the repeated copying that the comment beside the reserve wants to avoid.

Merely moving the reserve to a later row would not cure this, because a whole directory of long paths can stand at the start of a range. A fixed cap would stop the huge request but leave the low estimates as they are. I prefer to decide the size whenever the table is full, from the average over all rows read so far, counting rows that added nothing to it. The result is limited to sixteen times the bytes needed at that moment, or 64 KB if that is more, so a misleading start costs memory only in proportion to what was really read. It is also at least twice the bytes needed. Without that lower bound, paths that get longer towards the end of the range would give estimates barely above the need, and the table could be copied for almost every row.

With the 4000-byte first path, the first request becomes 65536 bytes. If 60-byte paths follow, the table is full again at row 1027, when it needs 65560 bytes. The average then suggests about 18 MB, the limit allows 1048960 bytes, and the next growth can follow the average. The price is that a uniform long list, which the present estimate fits in one go, is now copied a couple of times while it is still small. I accept that, since those copies are a small part of the final table.

Moving the table while it fills is safe, because each entry stores the offset at, and the offsets become pointers only after the loop. An empty path needs no extra room and never triggers a reserve. The folded bytes and their offsets stay the same, so the ranks do too. A test should sort a long list by path with one very long path in the first row, and again with a non-ASCII one there, and check the order; running the first case under a memory limit would pin down the size of the request.

@@ -274,6 +274,19 @@
     }
 }
 
+// The bytes to reserve for a table of folded paths that needs `needed` bytes with `read` of
+// `rows` rows read: what the rows so far tell of all of them, and an eighth more. The first few
+// rows may tell it badly, so the table grows to a limited multiple of what it needs now; and to
+// twice that at least, or paths that get longer towards the end had it copied for every row.
+size_t foldedRoom(size_t needed, int read, int rows)
+{
+    constexpr size_t FIRST_BYTES = 65536;
+    constexpr size_t MAX_GROWTH = 16;
+    const size_t expected = (needed / size_t(read) + 1) * size_t(rows);
+    const size_t most = std::max(needed * MAX_GROWTH, FIRST_BYTES);
+    return std::max(needed * 2, std::min(expected + expected / 8, most));
+}
+
 // Rows made here are sort items for sure; any other row is looked at.
 bool isSortItem(const QTreeWidgetItem *row)
 {
@@ -378,10 +391,6 @@
 {
     out->ascii.reserve(size_t(last - first));
     for (int i = first; i < last; ++i) {
-        if (i == first + 1) {
-            // Grown as it fills, the table was copied to new memory several times over.
-            out->folded.reserve((out->folded.size() + 8) * size_t(last - first));
-        }
         const QTreeWidgetItem *row = sortItemAt(i, true);
         if (!row)
             return false;
@@ -404,7 +413,11 @@
             continue;
         }
         const auto at = std::ptrdiff_t(out->folded.size());
-        out->folded.resize(out->folded.size() + size_t(ref.size));
+        const size_t needed = out->folded.size() + size_t(ref.size);
+        // Left to grow by itself, the table is copied to new memory many times over.
+        if (needed > out->folded.capacity())
+            out->folded.reserve(foldedRoom(needed, i - first + 1, last - first));
+        out->folded.resize(needed);
         std::transform(ref.latin1, ref.latin1 + ref.size, out->folded.begin() + at, [](char c) {
             return lowerAscii(c);
         });
